The foreground mask and the camera homography survive only while a frame stays inside one process. When an element such as unixfdsink hands the frame to another process, GStreamer asks each meta to serialize itself. Ours cannot, so the frame arrives without its mask or its homography. With GStreamer 1.24 or newer, both metas should serialize and be restored on the other side, provided the receiver has registered the meta type. Row padding of the mask need not survive. Malformed data must yield no meta. Builds against older GStreamer must keep working as they do now.

Both meta types are registered through gst_meta_register, which accepts an init, a free and a transform function and nothing else. The transform function covers copies within a process, where the copied frame can share the mask buffer by reference. Across a process boundary there is no such reference to share, so the meta has to be turned into bytes. Neither type offers a function for that.

GStreamer 1.24 introduced the missing hook: GstMetaInfo gained serialize_func and deserialize_func, and gst_meta_info_new together with gst_meta_info_register lets a type fill them in. A type without a serialize_func makes gst_meta_serialize fail, and a transport such as unixfdsink then probably just leaves that meta out. The pixels arrive, but the result that the subtraction computed for them does not.

The two metas need different treatment. The homography is nine floats stored inside the struct, so its payload is simply those floats. The mask meta holds a GstBuffer pointer, which means nothing in another address space, so its payload has to carry the pixels themselves along with width, height, frame and foreground_share.

For the mask I write only the visible part of each row and leave the stride padding out. The padding holds no information, and the receiver allocates a new buffer anyway, so the restored meta has a stride equal to its width. A consumer that addresses pixels as x + y * stride, as the header tells it to, reads the right byte either way. Only code that assumes a particular stride would notice the difference.

I did consider packing the mask to one bit per pixel, because the header documents the values as 0 or 255. That would shrink the payload roughly eightfold. However, gst_buffer_add_korvix_mask_meta checks the size of the mask and not its contents, so an application can attach other values, and packing would silently change them. Copying the bytes as they are keeps the restored mask identical to the sent one, and I prefer that for a first version of the layout.

Take a mask of 4 by 2 pixels with stride 6. Its buffer needs 6 * 1 + 4 = 10 bytes. Today the registered type has no way to serialize it, so nothing is produced. With the new functions the payload is a 24-byte header followed by 8 pixel bytes, 32 bytes in total, and the receiver gets a meta with width 4, height 2 and stride 4. The frame number and the foreground share come back unchanged. For 640x480 with stride 704, the source needs 337856 bytes and the payload is 24 + 307200 = 307224 bytes.

The homography is simpler. The matrix {1, 0, 3, 0, 1, 0, 0, 0, 1} gives no payload at present and exactly 36 bytes afterwards. Reading those bytes back yields the same nine floats, so the receiving korvixsubtract can apply the same 3 pixel move to its background.

All fields are written little-endian with the GST_WRITE macros and functions, at fixed offsets. A memcpy of the struct would be shorter, but it would drag along the GstMeta header, the mask pointer and compiler padding, and it would tie both ends to one ABI. I also set the version byte to 0 explicitly and refuse any other version when reading. A later layout can then raise the number without an older reader misinterpreting it.

The deserializer has to check its input before it trusts a size. It rejects a payload shorter than the 24-byte header, a zero width or height, and a pixel count that differs from the number of bytes after the header. The product is computed in 64 bits, so two large 32-bit dimensions cannot wrap round to a small matching number. For the homography the test is just that the size is exactly 36. In each of these cases the function returns a null pointer and leaves the buffer as it was.

The serializer also compares the mapped size of the mask with what the shape needs. The size is already checked when the meta is attached, but the fields are public, and reading past the end of a mapping is a poor way to discover that someone changed them. Both this test and the one in gst_buffer_add_korvix_mask_meta use the same formula, stride * (height - 1) + width, so I move it into a small helper, mask_bytes. The local variable needed stays, and with it the text of the assertion.

Restoring goes through the existing add functions and does not fill the struct by hand. That way the same argument checks apply, and the ownership rule is the familiar one: the mask meta takes its own reference, and the deserializer drops the one it got from gst_buffer_new_memdup. If attaching fails, that same unref frees the new buffer, so there is no leak on that path.

Older GStreamer versions lack the new types and functions, so everything that names them sits behind GST_CHECK_VERSION(1, 24, 0). In the other branch the gst_meta_register calls stay exactly as they are. I keep the g_once_init scheme around both branches, because registration still has to happen once. The type names and struct sizes are the same in both branches, and the init and transform functions are the ones in use now.

One condition lies with the receiver. GStreamer looks the type up by its name when it restores a meta, so the receiving process must have registered it first. Calling gst_buffer_get_korvix_mask_meta is not enough, since that macro only touches the API type. An application has to evaluate GST_KORVIX_MASK_META_INFO or GST_KORVIX_HOMOGRAPHY_META_INFO once before frames arrive, and I say so in a comment next to the layout.

A test should serialize a mask whose stride exceeds its width, restore it on a fresh buffer, and compare every pixel as well as the frame number, the share and the new stride. It should do the same for a homography with distinct values in all nine places, so that a swapped index shows up. Cutting one byte off either payload, or passing version 1, must restore no meta. Such tests need the same version guard, and the existing uses of the add functions should behave as before.

@@ -1,4 +1,4 @@
-// Registration and copying of the korvixsubtract buffer metadata.
+// Registration, copying and serialization of the korvixsubtract buffer metadata.
 #include "gstkorvixmeta.h"
 
 #include <gst/video/video.h>
@@ -11,6 +11,26 @@
 // it.
 const gchar* const kMetaTags[] = {GST_META_TAG_VIDEO_STR, GST_META_TAG_VIDEO_SIZE_STR,
                                   GST_META_TAG_VIDEO_ORIENTATION_STR, nullptr};
+
+// Bytes that a mask of this shape takes up; height must not be 0. The last row needs only width
+// bytes, not a full stride: 640x480 with stride 704 needs 704 * 479 + 640 = 337856. The cast makes
+// the product 64 bits wide so that it can't wrap.
+guint64 mask_bytes(guint width, guint height, guint stride) {
+    return static_cast<guint64>(stride) * (height - 1) + width;
+}
+
+#if GST_CHECK_VERSION(1, 24, 0)
+// Serialized layouts, which carry the metas to another process. All fields are little-endian.
+//   mask:       width (4 bytes), height (4), frame (8), foreground_share (8, double), then
+//               width * height mask bytes, row after row without padding
+//   homography: the nine floats, row-major
+// Any change of a layout needs a new version number. The receiving process must have registered
+// the type (GST_KORVIX_MASK_META_INFO, GST_KORVIX_HOMOGRAPHY_META_INFO) before the data arrives,
+// since GStreamer looks it up by name.
+constexpr guint8 kSerializedVersion = 0;
+constexpr gsize kMaskHeaderBytes = 24;
+constexpr gsize kHomographyBytes = 36;
+#endif
 
 // A copy of the whole buffer keeps the meta; anything else (a region, a
 // scaled or converted frame) drops it, since its pixels belong to the frame.
@@ -57,6 +77,50 @@
                                            m->foreground_share) != nullptr;
 }
 
+#if GST_CHECK_VERSION(1, 24, 0)
+// Writes the mask pixels themselves, since the buffer pointer means nothing in another process.
+gboolean mask_meta_serialize(const GstMeta* meta, GstByteArrayInterface* data, guint8* version) {
+    const GstKorvixMaskMeta* m = reinterpret_cast<const GstKorvixMaskMeta*>(meta);
+    GstMapInfo map;
+    if (!m->mask || !gst_buffer_map(m->mask, &map, GST_MAP_READ)) return FALSE;
+    guint8* out = nullptr;
+    if (map.size >= mask_bytes(m->width, m->height, m->stride)) {
+        const gsize pixels = static_cast<gsize>(m->width) * m->height;
+        out = gst_byte_array_interface_append(data, kMaskHeaderBytes + pixels);
+    }
+    if (out) {
+        GST_WRITE_UINT32_LE(out, m->width);
+        GST_WRITE_UINT32_LE(out + 4, m->height);
+        GST_WRITE_UINT64_LE(out + 8, m->frame);
+        GST_WRITE_DOUBLE_LE(out + 16, m->foreground_share);
+        guint8* row = out + kMaskHeaderBytes;
+        for (guint y = 0; y < m->height; ++y, row += m->width)
+            std::memcpy(row, map.data + static_cast<gsize>(y) * m->stride, m->width);
+        *version = kSerializedVersion;
+    }
+    gst_buffer_unmap(m->mask, &map);
+    return out != nullptr;
+}
+
+// Attaches a meta with a mask buffer of its own, whose stride equals its width. Data that doesn't
+// match the layout exactly gives no meta.
+GstMeta* mask_meta_deserialize(const GstMetaInfo*, GstBuffer* buffer, const guint8* data,
+                               gsize size, guint8 version) {
+    if (version != kSerializedVersion || size < kMaskHeaderBytes) return nullptr;
+    const guint width = GST_READ_UINT32_LE(data);
+    const guint height = GST_READ_UINT32_LE(data + 4);
+    const gsize pixels = size - kMaskHeaderBytes;
+    if (width == 0 || height == 0 || mask_bytes(width, height, width) != pixels) return nullptr;
+    GstBuffer* mask = gst_buffer_new_memdup(data + kMaskHeaderBytes, pixels);
+    GstKorvixMaskMeta* m = gst_buffer_add_korvix_mask_meta(
+        buffer, mask, width, height, width, GST_READ_UINT64_LE(data + 8),
+        GST_READ_DOUBLE_LE(data + 16));
+    // The meta holds its own reference now.
+    gst_buffer_unref(mask);
+    return m ? &m->meta : nullptr;
+}
+#endif
+
 // Starts from the identity, which maps each position to itself, so the matrix describes no camera
 // motion until the add function overwrites it.
 gboolean homography_meta_init(GstMeta* meta, gpointer, GstBuffer*) {
@@ -73,6 +137,27 @@
     // The nine floats are copied by value, so the two frames share nothing afterwards.
     return gst_buffer_add_korvix_homography_meta(dest, m->m) != nullptr;
 }
+
+#if GST_CHECK_VERSION(1, 24, 0)
+gboolean homography_meta_serialize(const GstMeta* meta, GstByteArrayInterface* data,
+                                   guint8* version) {
+    const GstKorvixHomographyMeta* m = reinterpret_cast<const GstKorvixHomographyMeta*>(meta);
+    guint8* out = gst_byte_array_interface_append(data, kHomographyBytes);
+    if (!out) return FALSE;
+    for (gsize i = 0; i < 9; ++i) GST_WRITE_FLOAT_LE(out + 4 * i, m->m[i]);
+    *version = kSerializedVersion;
+    return TRUE;
+}
+
+GstMeta* homography_meta_deserialize(const GstMetaInfo*, GstBuffer* buffer, const guint8* data,
+                                     gsize size, guint8 version) {
+    if (version != kSerializedVersion || size != kHomographyBytes) return nullptr;
+    gfloat values[9];
+    for (gsize i = 0; i < 9; ++i) values[i] = GST_READ_FLOAT_LE(data + 4 * i);
+    GstKorvixHomographyMeta* m = gst_buffer_add_korvix_homography_meta(buffer, values);
+    return m ? &m->meta : nullptr;
+}
+#endif
 
 }  // namespace
 
@@ -96,9 +181,20 @@
 const GstMetaInfo* gst_korvix_mask_meta_get_info(void) {
     static gsize info = 0;
     if (g_once_init_enter(&info)) {
+#if GST_CHECK_VERSION(1, 24, 0)
+        GstMetaInfo* filled = const_cast<GstMetaInfo*>(gst_meta_info_new(
+            GST_KORVIX_MASK_META_API_TYPE, "GstKorvixMaskMeta", sizeof(GstKorvixMaskMeta)));
+        filled->init_func = mask_meta_init;
+        filled->free_func = mask_meta_free;
+        filled->transform_func = mask_meta_transform;
+        filled->serialize_func = mask_meta_serialize;
+        filled->deserialize_func = mask_meta_deserialize;
+        const GstMetaInfo* registered = gst_meta_info_register(filled);
+#else
         const GstMetaInfo* registered = gst_meta_register(
             GST_KORVIX_MASK_META_API_TYPE, "GstKorvixMaskMeta", sizeof(GstKorvixMaskMeta),
             mask_meta_init, mask_meta_free, mask_meta_transform);
+#endif
         g_once_init_leave(&info, reinterpret_cast<gsize>(registered));
     }
     return reinterpret_cast<const GstMetaInfo*>(info);
@@ -112,10 +208,8 @@
     g_return_val_if_fail(GST_IS_BUFFER(buffer), nullptr);
     g_return_val_if_fail(GST_IS_BUFFER(mask), nullptr);
     g_return_val_if_fail(width > 0 && height > 0 && stride >= width, nullptr);
-    // The last row needs only width bytes, not a full stride: 640x480 with stride 704 needs 704 *
-    // 479 + 640 = 337856. The cast makes the product 64 bits wide so that it can't wrap, and the
-    // height check above keeps height - 1 from wrapping at 0.
-    const guint64 needed = static_cast<guint64>(stride) * (height - 1) + width;
+    // The check above rules out the height of 0 that mask_bytes can't take.
+    const guint64 needed = mask_bytes(width, height, stride);
     g_return_val_if_fail(gst_buffer_get_size(mask) >= needed, nullptr);
 
     GstKorvixMaskMeta* m = reinterpret_cast<GstKorvixMaskMeta*>(
@@ -145,12 +239,24 @@
 const GstMetaInfo* gst_korvix_homography_meta_get_info(void) {
     static gsize info = 0;
     if (g_once_init_enter(&info)) {
-        // No free function is passed, since the matrix is stored inside the meta and owns nothing
+        // There is no free function, since the matrix is stored inside the meta and owns nothing
         // outside it.
+#if GST_CHECK_VERSION(1, 24, 0)
+        GstMetaInfo* filled = const_cast<GstMetaInfo*>(
+            gst_meta_info_new(GST_KORVIX_HOMOGRAPHY_META_API_TYPE, "GstKorvixHomographyMeta",
+                              sizeof(GstKorvixHomographyMeta)));
+        filled->init_func = homography_meta_init;
+        filled->free_func = nullptr;
+        filled->transform_func = homography_meta_transform;
+        filled->serialize_func = homography_meta_serialize;
+        filled->deserialize_func = homography_meta_deserialize;
+        const GstMetaInfo* registered = gst_meta_info_register(filled);
+#else
         const GstMetaInfo* registered = gst_meta_register(
             GST_KORVIX_HOMOGRAPHY_META_API_TYPE, "GstKorvixHomographyMeta",
             sizeof(GstKorvixHomographyMeta), homography_meta_init, nullptr,
             homography_meta_transform);
+#endif
         g_once_init_leave(&info, reinterpret_cast<gsize>(registered));
     }
     return reinterpret_cast<const GstMetaInfo*>(info);
